The fuzz target that compares one interpretation of a picture with the same interpretation in parts misses some faults. Two results whose cells agree but whose own text colours differ are accepted, and so are results with different cursor margins. Each part also allows more bytes than the last, so a part that brings nothing new is never tried, although a slow line speed produces such parts.

The target should fail on these differences, on a repeated part that changes the interpreter's state, and on progress that runs backwards. Existing inputs should keep their part sizes and picture bytes.

The target interprets the same bytes in two programs, once whole and once in parts, and aborts when `same` returns false. Today `same` compares the render buffer, cursor, saved cursor, attribute, bold bit, wrap flag, rendered rows and the layout's `ice`. It reads neither the four margin fields of `InterpreterState` nor the palette in the layout.

The palette is the more serious omission. `fit_picture_colours` rewrites the attributes in the render buffer to entries of a fitted palette and stores that palette in the layout. After the fit, an attribute byte is only an index, so equal bytes do not prove equal colours. Suppose both runs end with attribute 0x07 in every cell, but entry 7 of `rgb` is 0xFF0000 in one and 0x00FF00 in the other. With everything else equal, the present `same` returns true. With the colours compared it returns false, and the target aborts.

I compare `palette` only when `has_palette` is set, and `rgb` only when `has_rgb` is set, after checking that the flags themselves agree. Without its flag an array carries no meaning for the picture, so a difference there would be a false alarm. I leave the layout's font pointer out, because a font brought by a picture file probably lives inside each program, and the two addresses would then differ for equal results. Comparing the colour tables from before the fit would tie the target to how colours are numbered, whereas the fitted result is what the view shows.

The second gap is in how the parts are formed. Every step size is `data[i] + 1u`, and the fallback is 1, so `limit` grows on every pass. At 300 bits per second a line brings 30 bytes a second, while the screen has about 70 frames a second, so a playback probably asks for the same limit more than once. A sequence cut off at the limit is the interesting case: it has to be held again without leaving a trace.

Simply allowing a step size of 0 would be the obvious way to reach this, but it would change the part sizes that existing inputs stand for, and an input with only zeros would never finish. Instead I take bit 3 of the first byte as a switch. The count uses `data[0] % 8`, which depends only on bits 0 to 2, so the two do not interfere. A first byte of 0x02 gives three step sizes and no repeats, exactly as now. A first byte of 0x0A also gives three step sizes, and additionally asks for each unfinished part twice. The skip follows from the count, so the picture bytes stay the same as well. Making the repeat optional also matters because a repeat on every input could hide a fault that shows only without it.

The repeat keeps a copy of the interpreter's state, the bytes used, the rendered rows and `ice`, calls `interpret_until` with the same limit, and aborts if it reports the end or if any of these values moved. It runs after the check that `limit` is still below `size`, so a finished picture is never repeated. I do not copy the render buffer for each repeat, since it can be large in the extended view. Wrong cells that survive to the end are still caught by the final comparison.

The loop already aborts when `interpreted_bytes` exceeds `limit`, but it would accept a count that drops from one part to the next. If one part reported 12 bytes and the next reported 9 under a limit of 20, the present check passes. Remembering the previous count in `used` makes that case abort. An equal count stays legal, because a long sequence may be waiting for more bytes across several parts.

The state comparison is now needed both at the end and around a repeat, so I move it into a function of its own and add the margins there. The interpreter promises that the state after the last part is that of one run, and the margins belong to that state. This target is itself the test, so what it pins down is this stricter agreement, and its opening comment has to describe it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture of the extended view, interpreted once and in parts (the first
-// bytes give the parts' sizes, taken in turn): the parts must end with the same cells, cursor,
-// attribute, rows and modes as the one run, and no part may take a step that reaches past its
-// limit.
+// bytes give the parts' sizes, taken in turn, and whether each part is asked for twice): the
+// parts must end with the same cells, cursor, margins, attribute, rows, modes and text colours
+// as the one run. No part may take a step that reaches past its limit or go back behind the part
+// before it, and a part that brings no new bytes must leave the state as it was.
 #include "ansi/interpreter.h"
 #include "program/program.h"
 #include "started-program/started_program.h"
@@ -23,14 +24,36 @@
     interpret_bytes(p, data, size);
 }
 
+bool same_state(const InterpreterState& s, const InterpreterState& t) {
+    return s.cursor_x == t.cursor_x && s.cursor_y == t.cursor_y && s.saved_x == t.saved_x &&
+           s.saved_y == t.saved_y && s.attribute == t.attribute && s.bold_bit == t.bold_bit &&
+           s.min_x == t.min_x && s.max_x == t.max_x && s.min_y == t.min_y && s.max_y == t.max_y &&
+           s.wrap == t.wrap;
+}
+
+// The picture's own text colours, where it has them: the attributes are only indices into
+// these, so equal cells under two palettes are still two different pictures.
+bool same_colours(const PictureLayout& a, const PictureLayout& b) {
+    return a.has_palette == b.has_palette && (!a.has_palette || a.palette == b.palette) &&
+           a.has_rgb == b.has_rgb && (!a.has_rgb || a.rgb == b.rgb);
+}
+
 bool same(const Program& a, const Program& b) {
-    const InterpreterState& s = a.interp;
-    const InterpreterState& t = b.interp;
     return a.render_size == b.render_size &&
            std::memcmp(a.render_buffer, b.render_buffer, a.render_size) == 0 &&
-           s.cursor_x == t.cursor_x && s.cursor_y == t.cursor_y && s.saved_x == t.saved_x &&
-           s.saved_y == t.saved_y && s.attribute == t.attribute && s.bold_bit == t.bold_bit &&
-           s.wrap == t.wrap && a.rendered_rows == b.rendered_rows && a.layout.ice == b.layout.ice;
+           same_state(a.interp, b.interp) && a.rendered_rows == b.rendered_rows &&
+           a.layout.ice == b.layout.ice && same_colours(a.layout, b.layout);
+}
+
+// The unfinished part up to `limit` once more, as when a slow line brings no byte in a frame.
+void repeat_part(Program& p, uint32_t limit) {
+    const InterpreterState before = p.interp;
+    const uint32_t used = interpreted_bytes(p);
+    const uint32_t rows = p.rendered_rows;
+    const bool ice = p.layout.ice;
+    if (interpret_until(p, limit)) std::abort();
+    if (interpreted_bytes(p) != used || !same_state(p.interp, before)) std::abort();
+    if (p.rendered_rows != rows || p.layout.ice != ice) std::abort();
 }
 
 } // namespace
@@ -40,6 +63,7 @@
     static StartedProgram parts({.with_frontend = false, .extended = true});
     std::vector<uint32_t> steps;
     const std::size_t count = size > 0 ? data[0] % 8 + 1 : 1;
+    const bool repeat = size > 0 && (data[0] & 0x08) != 0; // a bit that the count leaves unused
     for (std::size_t i = 1; i <= count && i < size; ++i) steps.push_back(data[i] + 1u);
     if (steps.empty()) steps.push_back(1);
     const std::size_t skip = std::min(size, count + 1);
@@ -52,11 +76,15 @@
     prepare(p, data, size);
     if (!p.run.open) std::abort();
     uint32_t limit = 0;
+    uint32_t used = 0; // by the parts so far
     for (std::size_t i = 0;; ++i) {
         const bool finished = interpret_until(p, limit);
         if (finished) break;
         if (interpreted_bytes(p) > limit) std::abort();
+        if (interpreted_bytes(p) < used) std::abort();
+        used = interpreted_bytes(p);
         if (limit >= size) std::abort(); // all of it was there: it should have finished
+        if (repeat) repeat_part(p, limit);
         limit += steps[i % steps.size()];
     }
     // The one run fits 24-bit colours into the palette once it ends; a playback does so once
